The slide cases in the transforms test run a whole cycle and check that the sprite comes back, which also succeeds when a slide moves the wrong way. A `SlideDown` that moves up, or a multicolour `SlideRight` that moves left, would go unnoticed. Have every slide checked for direction and distance in both hires and multicolour, wrap-around included, so that such a mistake fails the test.

The loop over `cases` asks two things of each slide: after `turns - 1` steps the sprite must differ from the original, and after one more step it must equal it again. The first rules out a transform that does nothing, and the second fixes the length of the cycle. Neither depends on direction, because a cycle of 21 rows closes after 21 steps whether the rows travel up or down. The table also runs `SlideUp` with attribute 0x05 only and `SlideDown` with 0x85 only, so each vertical slide is cycled in a single mode.

Take the `SlideDown` row with attribute 0x85 and suppose the function moved rows up. After 20 steps the patterned sprite is still displaced, so `EXPECT_NE` holds, and after step 21 it is restored, so `EXPECT_EQ` holds too. With the new check, the first step already decides the matter. A pixel at (0, 20) has to appear at (0, 21), which wraps to row 0, whereas the faulty function would have put the old row 1 there. The multicolour `SlideRight` case is similar: the pixel in column 11 has to appear in column 0, and a slide to the left would leave the old column 1 there instead.

I put the expected movement of a pixel into the table as `dx` and `dy`, next to the operation it describes, and compare the whole picture after one step with an untouched sprite built from the same attribute. Checking that opposite slides undo each other would be shorter, but it would also pass if the two functions were swapped. More byte examples written by hand would each cover a few pixels, while the table already lists the operations and modes, so two extra rows complete the four slides in both modes.

The comparison needs coordinates that wrap, so `Sprite9` gets a small accessor that adds the width or height before taking the remainder. That keeps a coordinate of -1 valid: in hires, column 0 sliding left is looked up at column 23. The width comes from bit 7 of the attribute, 12 pixels for multicolour and 24 otherwise, so a horizontal step means one pixel in the sprite's own mode. This matches the declared behaviour of the horizontal slides, which move one pixel, or two bits on a multicolour sprite. `GetPixel` returns -1 outside the sprite, but the wrapped coordinates stay inside it, so two refused reads cannot pass as equal pixels.

The existing cycle check keeps its meaning. Since one step is now taken before the pixel comparison, the following run takes `turns - 2` steps, which still places `EXPECT_NE` one step short of the full cycle. I use `ASSERT_EQ` inside the pixel loops, because a wrong slide would otherwise report a failure for a large share of the pixels. The message gives the attribute, `dx` and `dy`, which is enough to identify the table row.

@@ -26,6 +26,13 @@
     }
     u8* px() { return slot(kSlot); }
     Bytes bytes() { return Bytes(px(), px() + 64); }
+    // Pixels in a row: multicolour (bit 7 of the attribute) has 12 double-width ones.
+    int width() { return px()[63] & 0x80 ? 12 : 24; }
+    // The pixel at (x, y); a coordinate one step past an edge comes back at the opposite edge.
+    int wrapped(int x, int y)
+    {
+        return GetPixel(block(), kSlot, (x + width()) % width(), (y + kSpriteHeight) % kSpriteHeight);
+    }
     // Applies op times times in a row; with times 0 nothing runs.
     void run(Transform op, int times = 1)
     {
@@ -39,21 +46,33 @@
 TEST(Transforms, SlidesWrapAroundAndAFullTurnRestoresTheSprite)
 {
     // turns is one full cycle: 24 pixel columns in hires, 12 double-width columns when bit 7 of
-    // the attribute marks multicolour, and 21 rows for the vertical slides.
+    // the attribute marks multicolour, and 21 rows for the vertical slides. dx and dy say how far
+    // one step moves each pixel.
     const struct
     {
         Transform op;
         u8 attribute;
         int turns;
-    } cases[] = {{SlideLeft, 0x05, 24},  {SlideRight, 0x05, 24}, {SlideLeft, 0x85, 12},
-                 {SlideRight, 0x85, 12}, {SlideUp, 0x05, 21},    {SlideDown, 0x85, 21}};
+        int dx, dy;
+    } cases[] = {{SlideLeft, 0x05, 24, -1, 0}, {SlideRight, 0x05, 24, 1, 0},
+                 {SlideLeft, 0x85, 12, -1, 0}, {SlideRight, 0x85, 12, 1, 0},
+                 {SlideUp, 0x05, 21, 0, -1},   {SlideDown, 0x05, 21, 0, 1},
+                 {SlideUp, 0x85, 21, 0, -1},   {SlideDown, 0x85, 21, 0, 1}};
     for (const auto& c : cases)
     {
         Sprite9 s(c.attribute);
         const Bytes original = s.bytes();
+        // A slide in the wrong direction would close the cycle too, so the first step is compared
+        // pixel by pixel with a sprite that stays where it is.
+        Sprite9 still(c.attribute);
+        s.run(c.op);
+        for (int y = 0; y < kSpriteHeight; ++y)
+            for (int x = 0; x < still.width(); ++x)
+                ASSERT_EQ(s.wrapped(x + c.dx, y + c.dy), still.wrapped(x, y))
+                    << int(c.attribute) << " dx " << c.dx << " dy " << c.dy;
         // One step short of the cycle the sprite must still differ, so a transform that does
         // nothing cannot pass.
-        s.run(c.op, c.turns - 1);
+        s.run(c.op, c.turns - 2);
         EXPECT_NE(s.bytes(), original);
         s.run(c.op);
         EXPECT_EQ(s.bytes(), original) << int(c.attribute) << " x" << c.turns;
